When no observation provider is available, pressing SUBMIT on the observation form leaves the button busy for good, with no message, so the user can neither retry nor tell what happened. The button should become usable again and the page should say that saving failed.

The cause is a mismatch between where the busy state starts and where it can end. `submit()` calls `m_submit->setBusy(true)` and then starts `save()`. That coroutine looks up the provider through `page->holder()` and, when the result is null, does a bare `co_return`. The normal path hands the button to `RecordFormSave::run()` through `busyOf`, which turns the ring off when the write ends, but the early return never gets that far. Nobody clears the flag, and a later click is stopped by the `isBusy()` test.

I want the early return in `save()` to undo what `submit()` did. It calls `setBusy(false)` and shows the failure text, then returns. I could test for a provider in `submit()` before marking the button busy, but `save()` would still do its own lookup and still have a silent exit, so the two checks would have to agree. Handling it at the exit covers the case once. The comment beside `setBusy(true)` should also say who ends the busy state, because that is now split between two places.

The null `library` has two causes that need different treatment. If `page` itself is gone, there is no button to release and nowhere to show a message, so the cleanup must run only while `page` is non-null. If the page lives but has no provider, both steps apply. The wording should match the existing failure text, "Error saving observations", so I keep it in one local string used by both the early exit and `RecordFormSave::Texts`. This message goes through `RecordUi::showPlain`, as the page's input messages do, while `run()` shows its failures in red.

Take category "Brakes", checkpoints holding "Pads", vehicle model 0 and no provider. At present `isBusy()` stays true after the click and nothing is shown. With the new behaviour `isBusy()` is false once `save()` returns, and "Error saving observations" appears. With a provider, the same input still reaches `addObservation` with the same arguments and texts. A test should show the page without a provider, submit valid input, and check that the button is idle, that the message appears, and that a second click is accepted.

@@ -151,6 +151,8 @@
         return;
     }
     // Set before the save starts, so a second click meanwhile stops at the isBusy() test above.
+    // RecordFormSave::run() ends it with the write; save() ends it itself when there is no
+    // provider to write through.
     m_submit->setBusy(true);
     save(this, category, m_fields->checkpoints(), m_fields->vehicleModelId());
 }
@@ -160,17 +162,24 @@
 // pointer would dangle.
 QCoro::Task<> ObservationFormScreen::save(QPointer<ObservationFormScreen> page, QString category,
                                           QStringList checkpoints, qint64 vehicleModelId) {
+    const QString failed = QStringLiteral("Error saving observations");
     QPointer<ObservationProvider> library = page ? page->holder() : nullptr;
-    if (!library)
+    if (!library) {
+        // RecordFormSave::run() is not reached from here, so a page that still stands gets its
+        // button back and its failure message now.
+        if (page) {
+            page->m_submit->setBusy(false);
+            RecordUi::showPlain(page.data(), failed);
+        }
         co_return;
+    }
     // The provider takes a list of models, so the single id is wrapped; "General" goes as a list
     // holding 0.
     QList<qint64> ids{vehicleModelId};
     QCoro::Task<WriteOutcome> call =
         library->addObservation(std::move(category), std::move(checkpoints), std::move(ids));
     RecordFormSave::Texts texts(
-        QStringLiteral("Observation Library Checkpoints added successfully"),
-        QStringLiteral("Error saving observations"), true);
+        QStringLiteral("Observation Library Checkpoints added successfully"), failed, true);
     // page can be read here because library is non-null only if page was, and nothing has been
     // awaited since that check.
     QCoro::Task<> saving =
